The tests for taking over a blocked socket path prove less than they say. The one about a socket left by a dead process normally ends up with a plain file in the way, because closing the server removes the socket. That test and the ones for other stale entries also stop once a later start is turned away, and never check that its request reaches the instance that took over. A window that never comes forward would pass. Please test against a real abandoned socket, keep the plain file case, and check that requests arrive after each of these takeovers, more than once.

The class under test promises two things in its header. `claim()` returns true for the first process, which then listens, and false for a later one, after the running process has been asked to come to the front. The user needs both halves. If a second start ends quietly and the first window never reacts, the program looks broken, because the click has no visible effect. A test of a takeover should therefore cover the return value and the arrival of the request.

`SecondStartAsksTheFirstToShowItselfAndEnds` already does this properly. It connects a counter to `activationRequested` before `claim()`, then runs two later starts, and expects the count to be 1 and then 2. The takeover tests are weaker. `ASocketLeftByADeadProcessDoesNotBlockTheNextStart` ends with `EXPECT_FALSE(after.claim())`, and `IsTakenForStaleAndTheFirstStartListens` checks of its later start only that `second.claim()` is false. Neither connects to the signal or calls `drain()` afterwards.

The dead-process test has a second problem in its setup. It listens with a `QLocalServer`, closes it, and then checks whether the file still exists. Its own comment says that closing normally removes the socket file, so the fallback branch creates a plain file at `zelvora.sock`. The test's name and first comment speak of a socket file with nobody listening, but the entry that `claim()` meets is normally an ordinary file. The case that gives the test its name goes unexercised.

The difference matters even though a connection attempt probably fails in much the same way for both entries. Code that clears the path may look at the type of the entry before it decides what to do, and an abandoned socket is the type a crash really produces. If that one type were handled wrongly, users would meet the fault after a crash, while this test would still pass on its plain file.

To get a real abandoned socket, I go below `QLocalServer` and use the system calls directly. `socket()` followed by `bind()` on an `AF_UNIX` address creates the file, and `close()` on the descriptor leaves it there, because only an unlink removes it. `listen()` is not needed: a bound socket whose descriptor is closed refuses connections, just as one does whose listening process has died. This also avoids starting and killing a child process, which would be slower and more fragile.

I considered keeping `QLocalServer` and preventing its cleanup, since the present lines already come close to that. Its `close()` is what removes the file, however, and there is no plain public switch to turn that off. Getting around it would mean depending on Qt internals or on the order in which objects are destroyed. The direct calls take only a few lines, and it is clear from them what is left on disk.

The address structure needs some care. `sun_path` is a fixed array, and the path comes from a temporary folder whose length depends on the machine. The helper refuses a name that would not leave room for the terminating zero byte, and it returns false in that case. The structure is zeroed first, so the bytes after the copied name end the string. If `socket()` fails, `bind()` on the invalid descriptor fails as well, so the helper still returns false and the test stops at its `ASSERT_TRUE`.

I also want the test to check its own precondition, because a setup that quietly produced something else is exactly today's weakness. Before creating the instance, it calls `lstat()` on the path and asserts `S_ISSOCK`. With the present setup, the usual course is that `listen()` creates the socket, `close()` removes it, `stale.exists()` is false, and a regular file is written, for which `S_ISSOCK` would be false. With the new setup the entry is a socket, and the assertion holds.

The plain file case should not disappear when the fallback branch goes. It belongs with the parametrised entries that are not sockets, next to the folders and the FIFO, so it becomes an instantiation called `PlainFile`. Its creation function opens the path for writing and returns the result. It never creates the second path, so the closing comparison there, which expects a surviving target only when the entry is a link, gives false on both sides and holds.

For the arrival check, I would rather not copy the counter, the `connect` call and the loop into each test. A small `CountedStart` holds a `SingleInstance` and its count, and connects them in its constructor. Connecting that early is deliberate. The existing test counts from before `claim()`, so a stray request caused by the first start's own `claim()` would spoil the count. A helper that connected only once later starts begin would lose that.

The second helper, `expectLaterStartsReach`, contains the two rounds. In each round a new `SingleInstance` must get false from `claim()`, and after `drain()` the count must equal the round's number. Two rounds are worth having after a takeover too, because they show that the instance still listens once it has answered and once the first rejected start has been destroyed. The loop compares with the absolute number, so an unexpected extra request is noticed rather than absorbed into a baseline.

Take the `EmptyFolder` case with an imagined fault: the instance replaces the folder and accepts connections, but never emits `activationRequested`. Under the present lines `first.claim()` is true and `second.claim()` is false, so the test passes. Under the new lines the first round still gets false from `claim()`, but then compares a count of 0 with 1 and fails. With a correct instance, the counts are 1 and 2.

`APrivateFolderIsMadeAndUsed` already counts, but it does so with its own copy of the connection and for a single later start, expecting exactly 1. Using the same helpers there removes that duplication and raises the check to two later starts in each pass of its loop. The assertions on the folder's mode and owner stay where they are, between creating the instance and calling `claim()`, so the test still looks at the folder as the constructor leaves it.

No expectation here asks for new behaviour. False from `claim()` already means, by the header, that the running instance has been asked to come to the front, so a count that follows each rejected start pins down that contract. Replacing an abandoned socket is what the dead-process test has always claimed to cover. The extra includes are `<algorithm>` for `std::copy` and the two system headers for the socket calls. Since the tests already use `mkfifo` and `lstat`, I do not expect them to narrow the platforms on which this builds.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,50 @@
     }
 }
 
+// A start together with the requests that have reached it. Counting begins before claim(), so a
+// request caused by the start's own claim() would show as well.
+struct CountedStart {
+    CountedStart()
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++requests; });
+    }
+
+    int requests = 0;
+    SingleInstance instance;
+};
+
+// A true from claim() could also mean running without a socket. Two later starts show that the
+// first really holds the path and goes on listening after it has answered once: both are turned
+// away, and the count is 1 after the first round and 2 after the second.
+void expectLaterStartsReach(const CountedStart &first)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later;
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        drain();
+        EXPECT_EQ(first.requests, start);
+    }
+}
+
+// Leaves at path what a crashed run leaves behind: the socket file with nobody listening. Closing
+// the bare descriptor keeps the file, while closing a QLocalServer would remove it.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to stay free for the zero that ends the name.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // Should socket() fail, bind() fails on its result too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -48,44 +95,25 @@
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowItselfAndEnds)
 {
-    SingleInstance first;
-    ASSERT_TRUE(first.socketPath().startsWith(m_dir.path()));
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&requests] { ++requests; });
-    ASSERT_TRUE(first.claim());
-
-    // Two rounds show that the first instance goes on listening after it has answered once: the
-    // count is 1 after the first round and 2 after the second.
-    for (int start = 1; start <= 2; ++start) {
-        SingleInstance later;
-        EXPECT_FALSE(later.claim()) << "start " << start;
-        drain();
-        EXPECT_EQ(requests, start);
-    }
+    CountedStart first;
+    ASSERT_TRUE(first.instance.socketPath().startsWith(m_dir.path()));
+    ASSERT_TRUE(first.instance.claim());
+    expectLaterStartsReach(first);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessDoesNotBlockTheNextStart)
 {
-    // What a crashed run leaves behind: the socket file with nobody listening.
-    {
-        QLocalServer dead;
-        ASSERT_TRUE(dead.listen(m_dir.filePath(QStringLiteral("zelvora.sock"))));
-        dead.setMaxPendingConnections(0);
-        dead.close();
-    }
-    QFile stale(m_dir.filePath(QStringLiteral("zelvora.sock")));
-    // Closing a QLocalServer normally removes its socket file, so this branch makes sure that
-    // something is in the way.
-    if (!stale.exists()) {
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a plain file in its place serves as well
-        stale.close();
-    }
-    SingleInstance next;
-    EXPECT_TRUE(next.claim());
-    // A true from claim() could also mean running without a socket; a further start being turned
-    // away shows that the path was really taken over.
-    SingleInstance after;
-    EXPECT_FALSE(after.claim()) << "the new one listens";
+    const QString path = m_dir.filePath(QStringLiteral("zelvora.sock"));
+    ASSERT_TRUE(leaveDeadSocket(path));
+    struct stat st {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "a real socket is in the way";
+
+    CountedStart next;
+    ASSERT_EQ(next.instance.socketPath(), path);
+    EXPECT_TRUE(next.instance.claim());
+    expectLaterStartsReach(next);
 }
 
 // What may sit at the socket's place instead of a socket; none of it means a run is there.
@@ -109,11 +137,10 @@
     // Has to be read before claim(), which replaces the entry.
     const bool linked = QFileInfo(path).isSymLink();
 
-    SingleInstance first;
-    ASSERT_EQ(first.socketPath(), path);
-    EXPECT_TRUE(first.claim());
-    SingleInstance second;
-    EXPECT_FALSE(second.claim()) << "the first one listens: one window only";
+    CountedStart first;
+    ASSERT_EQ(first.instance.socketPath(), path);
+    EXPECT_TRUE(first.instance.claim());
+    expectLaterStartsReach(first);
     // A link goes, not what it points to.
     EXPECT_EQ(QFileInfo::exists(elsewhere + QStringLiteral("/kept")) || QFileInfo(elsewhere).isFile(),
               linked);
@@ -131,6 +158,10 @@
                                      QFile inside(path + QStringLiteral("/x"));
                                      return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly);
                                  }},
+                      NotASocket{"PlainFile",
+                                 [](const QString &path, const QString &) {
+                                     return QFile(path).open(QIODevice::WriteOnly);
+                                 }},
                       NotASocket{"Fifo",
                                  [](const QString &path, const QString &) {
                                      return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -189,8 +220,8 @@
             // Left open to others (an older run, a hand-made folder): closed again.
             ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
         }
-        SingleInstance first;
-        ASSERT_EQ(first.socketPath(), folder() + QStringLiteral("/zelvora.sock"))
+        CountedStart first;
+        ASSERT_EQ(first.instance.socketPath(), folder() + QStringLiteral("/zelvora.sock"))
             << "open before: " << existedOpen;
         struct stat st {
         };
@@ -201,13 +232,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
 
-        int requests = 0;
-        QObject::connect(&first, &SingleInstance::activationRequested, [&requests] { ++requests; });
-        ASSERT_TRUE(first.claim());
-        SingleInstance later;
-        EXPECT_FALSE(later.claim());
-        drain();
-        EXPECT_EQ(requests, 1);
+        ASSERT_TRUE(first.instance.claim());
+        expectLaterStartsReach(first);
     }
 }
 
